The player adapter tests count how often the display adapter is called for double buffering and video read-back, but those counts say nothing about order. An adapter asked to lend two pixel buffers before either goes back passes the same counts as one that gets each back first.

Have the tests of hardware double buffering and of video read-back check the order of these calls. Also cover one display that is double-buffered by the adapter, then in software, then by the adapter again, and two video brushes of different size and colour read back one after the other.

The checks at the end of the hardware double buffering test count substrings of the plug-in log: `begindoublebuffer` twice, `enddoublebuffer 1` twice and `flip ` twice. The two read-back tests do the same with `readvideopixels 4x3` and `freevideopixels`, expecting two of each in one test and eight of each in the other. These numbers catch a call that is missing or made once too often.

They do not catch calls made in the wrong order, because a count discards position. Take a log with the calls read, read, free, free. `Count` gives 2 for `readvideopixels 4x3` and 2 for `freevideopixels`, exactly as it does for read, free, read, free. In the first log, though, the player holds two of the adapter's buffers at once, and an adapter that lends one shared buffer would hand over overwritten pixels.

The same holds for double buffering. If the adapter ended the first display's buffering before it began the second's, the log would still hold two begins and two ends. The test means two displays to be buffered at the same time, so the sequence should be begin, flip, flip, begin, end, end, and that is worth stating as a check.

I want one small helper that reduces the log to the calls I care about, in the order they were logged. `Calls` takes the log text and a list of names, and returns the matching names joined by single spaces. For the log of the hardware test it should return `begindoublebuffer flip flip begindoublebuffer enddoublebuffer enddoublebuffer`, which can be compared with one string literal.

The obvious alternative is a longer `find` on a run of whole log lines, as the tests already do for a short run. That only works while no other line falls in between, and it needs the arguments of every call spelled out. An adapter may log calls that are irrelevant to the sequence, and then a check on adjacent lines would fail for no good reason. Filtering by name avoids both problems.

A regular expression over the whole log is another option, since the file already includes `<regex>`. It would need a wildcard between every two calls, and a wildcard that skips lines can just as easily skip an extra `readvideopixels`. A plain string comparison is stricter, and when it fails it shows both sequences.

The helper reads the text line by line and skips any line that does not start with `hwdbad: `. The name is what follows that prefix, up to the next space. A call without arguments, such as `freevideopixels`, has no such space. `find` then returns `npos`, and the subtraction still leaves a length far beyond the end of the line, so `substr` stops at the end. Names are compared whole, so asking for `flip` cannot match part of another name.

Because `Calls` drops arguments, it does not replace the counts. `Count(text, "enddoublebuffer 1")` also checks the argument 1, and `readvideopixels 4x3` checks the size. I keep those checks as they are and put the order check beside them.

In the first read-back test the expected sequence is read, free, read, free. In the pixel format test it is that pair eight times over, which I build in a loop rather than write as one very long literal. There I leave `allocvideobitmap` out of the names: the point is that no second buffer is lent while one is still out, and the allocations already have their own counts. The comment above the first test says that every buffer goes back once, so it should now also say that this happens before the next one is lent.

The first new case covers a display whose kind of double buffering changes. Its script calls `BeginDoubleBuffer(1)`, flips and ends, then does the same with `BeginDoubleBuffer()`, and then with `BeginDoubleBuffer(1)` and `Flip(1)`. If the hardware choice of the first round stuck to the display, the software round would show up in the adapter's log. The expected calls are begin, flip, end, begin, flip, end, so the adapter takes part in the first and third rounds but not in the second.

That case also counts ` sync 0` and ` sync 1`, one of each, since the first flip has no argument and the last one passes 1. The script prints the last error after each round and expects 0 three times. I rely here on a finished round leaving the display ready for another, which is probably what `EndDoubleBuffer` is for, and which the player has to honour for the case to make sense.

The second new case covers two video brushes. The read-back counts so far are for 4x3 brushes, so a size or colour carried over from an earlier brush would go unnoticed there. The new script makes a red brush of 4x3 and a blue one of 6x5, copies both into video bitmaps, and then copies the blue one for the second display before the red one. Taking them in the opposite order to their creation means that reading back whichever bitmap came first gives the wrong result.

For the blue brush the log should hold `readvideopixels 6x5`, then `freevideopixels`, then `allocvideobitmap 6x5 flags 8 first ff0000ff`. For the red one it should hold the same with 4x3 and `ffff0000`. Here I do include `allocvideobitmap` in the sequence: two allocations for the video brushes, then read, free, allocate for each copy. If both reads happened before the first free, the sequence would differ, and so would the adjacent lines.

The helper needs `<algorithm>` for `std::find` and `<sstream>` for `std::istringstream`. Everything else comes from the fixture and the plug-in already in use: `Applet`, `Run`, `log.Text()` and `tb::test::WithoutDisplayLines`. The new scripts use the same statements and the same log format as the present checks, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The adapter's calls in a log that are among `names`, in the order they
+// were logged: the names alone, without arguments, joined by spaces.
+std::string Calls(const std::string& text, const std::vector<std::string>& names) {
+    const std::string prefix = "hwdbad: ";
+    std::string calls;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!calls.empty()) calls += " ";
+        calls += name;
+    }
+    return calls;
 }
 
 class PlayerAdapterTest : public ::testing::Test {
@@ -133,6 +151,44 @@
     EXPECT_EQ(Count(text, "begindoublebuffer"), 2u) << text;
     EXPECT_EQ(Count(text, "enddoublebuffer 1"), 2u) << text;
     EXPECT_EQ(Count(text, "flip "), 2u) << text;
+    // The second display begins while the first is still double-buffered.
+    EXPECT_EQ(Calls(text, {"begindoublebuffer", "flip", "enddoublebuffer"}),
+              "begindoublebuffer flip flip begindoublebuffer enddoublebuffer enddoublebuffer")
+        << text;
+}
+
+// Each BeginDoubleBuffer chooses anew who double-buffers: a display the
+// adapter has done it for goes on in software when the flag is left out,
+// and goes back to the adapter when the flag is given again.
+TEST_F(PlayerAdapterTest, EachBeginDoubleBufferChoosesHardwareOrSoftwareAnew) {
+    const std::string applet = Applet("anew",
+        "ExitOnError(0)\n"
+        "BeginDoubleBuffer(1)\n"
+        "Flip()\n"
+        "EndDoubleBuffer()\n"
+        "DebugPrint(\"hardware\", GetLastError())\n"
+        "BeginDoubleBuffer()\n"
+        "Flip()\n"
+        "EndDoubleBuffer()\n"
+        "DebugPrint(\"software\", GetLastError())\n"
+        "BeginDoubleBuffer(1)\n"
+        "Flip(1)\n"
+        "EndDoubleBuffer()\n"
+        "DebugPrint(\"hardware again\", GetLastError())\n");
+    const RunResult r = Run(applet, {"-REQUIREPLUGINS", "hwdbad"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tb::test::WithoutDisplayLines(r.out),
+              "hardware 0\n"
+              "software 0\n"
+              "hardware again 0\n")
+        << r.out;
+    // The adapter sees the first and the last round, not the one between.
+    const std::string text = log.Text();
+    EXPECT_EQ(Calls(text, {"begindoublebuffer", "flip", "enddoublebuffer"}),
+              "begindoublebuffer flip enddoublebuffer begindoublebuffer flip enddoublebuffer")
+        << text;
+    EXPECT_EQ(Count(text, " sync 0"), 1u) << text;
+    EXPECT_EQ(Count(text, " sync 1"), 1u) << text;
 }
 
 // BeginDoubleBuffer without the hardware flag (or with 0) double-buffers in
@@ -197,7 +253,7 @@
 // adapter where software needs its pixels: a copy for another display gets
 // them (the adapter is handed the read pixels), and so does a scaled copy
 // the adapter cannot make itself. Every buffer the adapter lent goes back
-// once.
+// once, before it lends the next.
 TEST_F(PlayerAdapterTest, VideoBitmapsAreReadBackThroughTheAdapter) {
     const std::string applet = Applet("readback",
         "ExitOnError(0)\n"
@@ -224,6 +280,42 @@
         << text;
     EXPECT_EQ(Count(text, "readvideopixels 4x3"), 2u) << text;
     EXPECT_EQ(Count(text, "freevideopixels"), 2u) << text;
+    EXPECT_EQ(Calls(text, {"readvideopixels", "freevideopixels"}),
+              "readvideopixels freevideopixels readvideopixels freevideopixels")
+        << text;
+}
+
+// Two video brushes of different sizes and colours, copied for another
+// display one after the other, are each read back at their own size and
+// handed to the adapter in their own colour.
+TEST_F(PlayerAdapterTest, EachVideoBitmapIsReadBackAsItself) {
+    const std::string applet = Applet("tworead",
+        "ExitOnError(0)\n"
+        "CreateBrush(1, 4, 3, 0xFF0000)\n"
+        "CreateBrush(2, 6, 5, 0x0000FF)\n"
+        "CopyBrush(1, 11, {hardware = 1})\n"
+        "CopyBrush(2, 12, {hardware = 1})\n"
+        "CreateDisplay(2, {width = 64, height = 48})\n"
+        "OpenDisplay(2, 1)\n"
+        // The one made last is copied first.
+        "CopyBrush(12, 22, {display = 2})\n"
+        "DebugPrint(\"blue\", GetLastError())\n"
+        "CopyBrush(11, 21, {display = 2})\n"
+        "DebugPrint(\"red\", GetLastError())\n");
+    const RunResult r = Run(applet, {"-REQUIREPLUGINS", "hwdbad"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tb::test::WithoutDisplayLines(r.out), "blue 0\nred 0\n") << r.out;
+    const std::string text = log.Text();
+    for (const std::string copy : {"6x5 flags 8 first ff0000ff", "4x3 flags 8 first ffff0000"})
+        EXPECT_NE(text.find("readvideopixels " + copy.substr(0, 3) +
+                            "\nhwdbad: freevideopixels\nhwdbad: allocvideobitmap " + copy),
+                  std::string::npos)
+            << copy << "\n" << text;
+    EXPECT_EQ(Calls(text, {"allocvideobitmap", "readvideopixels", "freevideopixels"}),
+              "allocvideobitmap allocvideobitmap "
+              "readvideopixels freevideopixels allocvideobitmap "
+              "readvideopixels freevideopixels allocvideobitmap")
+        << text;
 }
 
 // Whichever of the four 32-bit formats the adapter lends its pixels in, a
@@ -260,6 +352,10 @@
     EXPECT_EQ(Count(text, "allocvideobitmap "), 8u) << text;
     EXPECT_EQ(Count(text, "allocvideobitmap 4x3 flags 8 first ff3366cc"), 8u) << text;
     EXPECT_EQ(Count(text, "freevideopixels"), 8u) << text;
+    // In each format a buffer goes back before the next one is lent.
+    std::string pairs = "readvideopixels freevideopixels";
+    for (int i = 1; i < 8; ++i) pairs += " readvideopixels freevideopixels";
+    EXPECT_EQ(Calls(text, {"readvideopixels", "freevideopixels"}), pairs) << text;
 }
 
 // A required plug-in that asks for hidden displays gets them, whether it is
